The tests for the message file name, the history file names and the environment compare process-wide settings, but they neither start from known values nor put the old values back. A comparison can therefore be satisfied by text that an earlier test left behind, and `testagent` stays in `kx3_agent_name` for later tests in the same process. The environment tests also inherit any Java home, class path or configuration directory variable they do not set themselves. Make these tests independent of run order and of the developer's shell, and leave the settings as they were found.

The settings these tests check are global arrays, declared in `base/kx3settings.h` as written once by start-up and read without a lock afterwards. That contract suits the agent, which starts once per process. A test binary is different, because it can call `prepareMsgFileName`, `prepareHistFileName` and `kx3ReadEnvironment` many times in one process. Each call then works on arrays that still hold whatever the previous call wrote.

This weakens the comparisons. The history test calls `prepareHistFileName` and then expects `KX3_InstanceHistDataFile` to be `./instagg.dat`. That name is fixed, so after one earlier call in the same process the array already holds the expected text. If a later version of the function wrote the array only on its first call, the `EXPECT_STREQ` would still pass on a second run in that process. A check on the trace may catch such a fault by another route, but the comparison of the global should be able to fail for its own reason.

The leak also goes the other way. `SetUp` in the `Environment` fixture copies `testagent` into `kx3_agent_name`, and the fixture has no step that takes it out again. The long-name test gives `KX3_MSG_FILE_NAME` a value of 5000 `m` characters, and the cut result stays in `KX3_MsgFileName` after the test ends. Any other test in the same process that reads these settings probably assumes their load-time values. Whether it passes would then depend on the order of the tests.

The process environment is a second source of unknown state. `WithoutConfigDirectoryTheFileIsInTheRoot` sets `JAVA_HOME` and `KX3_CLASSPATH` and unsets `KX3_CONFIG_DIR`, but says nothing about `KX3_JAVA_HOME`. Suppose the shell exports `KX3_JAVA_HOME` as `/usr/local/jdk`. The agent's own variable probably takes precedence, so that test would run with `/usr/local/jdk` and not with the `/opt/jdk` it names. Today this goes unnoticed, because the test compares only the configuration path.

For the variables the remedy already exists: `ScopedEnv` sets or unsets one variable for a scope and then restores it. The settings need the same treatment, so I want a small guard with the same shape, `ScopedSetting`. It saves the whole array, empties it, and copies the saved bytes back in its destructor. Because this is tied to scope, the values also come back when an `ASSERT` leaves the test early, which a manual restore at the end of a test body would miss.

I considered filling the arrays with a marker such as `#` instead of emptying them. A marker would expose a missing write just as well, but it would also start the functions from text that start-up is unlikely to meet. An empty string is probably close to the load-time state of these settings, so it asks nothing new of the functions. It is still enough for the comparisons, because each setting compared beside a guard is expected to be non-empty. I also prefer it to clearing the arrays in `SetUp` alone, since that would leave the last test's values in place for whatever runs next.

The guard takes the array by reference, so its size comes from the type. That matters because the fields differ: `kx3_agent_name` has 32 bytes and the path settings have `KX3_PATH_SIZE`, which is 4095. A pointer with a separate size would invite a mismatch at one of the uses. The saved copy has to cover every byte and not stop at the first terminator, so that the restore is exact even for bytes behind the text. A `std::string` built from a pointer and a length does that, because it keeps embedded zero bytes.

In the `Environment` fixture the guards belong among the members, next to `trace_`. Members are constructed before `SetUp` runs, so `kx3_agent_name` is saved and emptied first and receives `testagent` afterwards. The other three guards cover `KX3_JavaHome`, `KX3_CLASSPATH` and `KX3_ConfigPath`. The fixture can also hold four `ScopedEnv` members that unset `KX3_JAVA_HOME`, `JAVA_HOME`, `KX3_CLASSPATH` and `KX3_CONFIG_DIR`. A `ScopedEnv` inside a test body then nests within them: on leaving the body it returns its variable to unset, and the fixture's member finally restores the value from the shell.

With the variables pinned, the test without a configuration directory can say something about the Java home as well. In the example above, a shell value of `/usr/local/jdk` would probably make a comparison of `KX3_JavaHome` with `/opt/jdk` fail under the present fixture. With `KX3_JAVA_HOME` unset by the fixture, `JAVA_HOME` is the only Java home that the read can find, so `/opt/jdk` is the right expectation on every machine. I therefore add that comparison, which also makes the test's independence from the shell visible.

The message-file tests and the history test do not need a fixture. One local guard per setting before the call is enough, and it keeps each test readable by itself. For the history names the effect is easy to follow. With a leftover `./instagg.dat`, a call that writes nothing passes the comparison today. With the guard the array holds an empty string before the call, so the same faulty call leaves it empty and the comparison fails. A correct call gives `./instagg.dat` in both situations.

The guard itself deserves a short test, because a mistake in it would quietly bring back the state leaks it is meant to stop. An eight-byte local array holding `before` is sufficient. Inside the scope it must read as empty, the test then writes `during`, and after the scope it must read `before` again. Using a local array keeps this check away from the real settings.

The file also uses `std::vector` in the history test, and it probably gets that type only through the trace support header. Since the guard needs `std::size_t`, I include `<cstddef>` and name `<vector>` directly at the same time. No existing expectation changes, and no function under test is touched. What changes is the state each of these tests starts from and the state it leaves behind.

@@ -1,9 +1,11 @@
 // The agent name, the file names and the environment, in-process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/kx3settings.h"
 #include "agent/kx3startup.h"
@@ -11,6 +13,36 @@
 #include "trace_capture.h"
 
 namespace {
+
+// Empties one process-wide text setting for a scope, then puts its old bytes back. A comparison
+// made inside the scope can only be met by what the code under test wrote there, and nothing it
+// wrote reaches the tests that run later in the same process.
+class ScopedSetting {
+public:
+    // Taking the array by reference gives the guard the real size of the field.
+    template <std::size_t Size>
+    explicit ScopedSetting(char (&setting)[Size]) : setting_(setting), saved_(setting, Size) {
+        std::memset(setting, 0, Size);
+    }
+    ~ScopedSetting() { std::memcpy(setting_, saved_.data(), saved_.size()); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    char* setting_;
+    std::string saved_;  // every byte of the field, also those behind the terminator
+};
+
+// The other tests rely on the guard, so a mistake in it must not go unnoticed.
+TEST(ScopedSettingGuard, EmptiesTheSettingAndRestoresIt) {
+    char setting[8] = "before";
+    {
+        ScopedSetting guard(setting);
+        EXPECT_STREQ(setting, "");
+        std::strcpy(setting, "during");
+    }
+    EXPECT_STREQ(setting, "before");
+}
 
 struct NameCase {
     const char* name;
@@ -80,6 +112,7 @@
 // record must appear exactly once, carrying the same name as the global.
 TEST_P(MessageFileName, IsAlwaysBelowTheWorkingDirectory) {
     TraceCapture trace("kx3main=detail");
+    ScopedSetting fileName(KX3_MsgFileName);
     ScopedEnv env("KX3_MSG_FILE_NAME", GetParam().variable);
     prepareMsgFileName();
     EXPECT_STREQ(KX3_MsgFileName, GetParam().fileName);
@@ -105,6 +138,8 @@
 TEST(MessageFileNameLength, ANameTooLongIsCutAndNamed) {
     TraceCapture trace("kx3main=error");
     std::string name(5000, 'm');
+    // Also keeps the very long name from staying behind for later tests.
+    ScopedSetting fileName(KX3_MsgFileName);
     ScopedEnv env("KX3_MSG_FILE_NAME", name.c_str());
     prepareMsgFileName();
     EXPECT_EQ(std::string(KX3_MsgFileName), ("./" + name).substr(0, KX3_PATH_SIZE - 1));
@@ -116,6 +151,9 @@
 // instance file before the aggregate file.
 TEST(HistoryFileNames, AreFixed) {
     TraceCapture trace("kx3main=detail");
+    // The names are fixed, so an earlier call in this process would have left the expected text.
+    ScopedSetting instanceFile(KX3_InstanceHistDataFile);
+    ScopedSetting aggregateFile(KX3_AggregateHistDataFile);
     prepareHistFileName();
     EXPECT_STREQ(KX3_InstanceHistDataFile, "./instagg.dat");
     EXPECT_STREQ(KX3_AggregateHistDataFile, "./aggragg.dat");
@@ -140,6 +178,20 @@
     // As a member, the trace is created before SetUp runs and captures every kx3main record of
     // each test in this fixture.
     TraceCapture trace_{"kx3main=all"};
+
+    // The settings start empty in each test and get their old values back after it. These are
+    // members too, so the agent name is saved before SetUp overwrites it.
+    ScopedSetting agentNameSetting_{kx3_agent_name};
+    ScopedSetting javaHomeSetting_{KX3_JavaHome};
+    ScopedSetting classPathSetting_{KX3_CLASSPATH};
+    ScopedSetting configPathSetting_{KX3_ConfigPath};
+
+    // The variables start unset, whatever the shell exports. A test sets the ones it needs with
+    // its own ScopedEnv, which nests inside these.
+    ScopedEnv agentJavaHomeVariable_{"KX3_JAVA_HOME", nullptr};
+    ScopedEnv javaHomeVariable_{"JAVA_HOME", nullptr};
+    ScopedEnv classPathVariable_{"KX3_CLASSPATH", nullptr};
+    ScopedEnv configDirVariable_{"KX3_CONFIG_DIR", nullptr};
 };
 
 // With KX3_JAVA_HOME unset, JAVA_HOME alone supplies the Java home. The config path is built as
@@ -175,6 +227,8 @@
     ScopedEnv a("JAVA_HOME", "/opt/jdk"), c("KX3_CLASSPATH", "/cp"), d("KX3_CONFIG_DIR", nullptr);
     ASSERT_TRUE(kx3ReadEnvironment());
     EXPECT_STREQ(KX3_ConfigPath, "/testagent_x3.cfg");
+    // The fixture unsets KX3_JAVA_HOME, so a value from the shell cannot replace this one.
+    EXPECT_STREQ(KX3_JavaHome, "/opt/jdk");
 }
 
 // One failing environment: a label, the three values (null means unset) and the one error record
